The test world of the skill bar keeps one remaining recharge time and gives it out for any agent and any slot. A bar that asked about the wrong slot, or about the player's agent when showing a hero's bar, would still get the expected number, so the recharge tests cannot notice such a mistake.

Let a test give separate recharge times to separate slots and agents. Add coverage that a slot shows the time of its own place on its own agent's bar, for the player and for a hero, including a slot with nothing left to recharge.

The test world holds `rechargeMs` as a single `u32`, and the matching world function takes an agent and a slot but ignores both: it returns `g_bar.rechargeMs` for any pair. The refresh test sets this one value to 1500 and fills only slot 0 of `BAR_ME` with skill 10. Whatever place the bar asks about, the answer is 1500.

This makes a whole class of mistakes invisible. If the slot code passed a wrong index, or the controlled agent instead of the agent the bar belongs to, slot 0 would still receive 1500 ms. The number would be right for the wrong reason. A hero's bar is where such a mix-up is most likely, because two bars can then hold the same skill in the same slot and differ only in the agent.

I make `rechargeMs` a map from an agent and slot pair to milliseconds, and the world function looks up the pair it is asked about. A pair without an entry counts as 0, in the same way as `known` treats a skill without an entry. I use `count` before indexing, as the neighbouring function does, so a question from the bar leaves no entry behind. The simpler alternative is to record the arguments of each `rechargeLeft` call and compare them, but that would tie the tests to how often and in what order the bar asks. Distinct answers check the same thing through what the slot shows.

With the present lines, after the refresh test assigns 1500, the world answers 1500 for `BAR_ME` slot 0, for `BAR_ME` slot 1 and for `BAR_HERO` slot 0. With the new lines the same three questions give 1500, 7000 and 9000. I add the last two as decoys in that test, so that a question about a neighbouring slot or another agent brings back a visibly different time. Slot 0 itself still has 1500 ms against a record of 20 seconds, so what the test expects for it does not move.

The new test puts skill 10 in slot 0 of both the player's and the hero's bar, with 1500 ms for the player and 6000 ms for the hero. The expected pairs are 1.5 of 20 and 6 of 20, so only the agent can tell them apart. Slot 1 of the player's bar holds skill 11 with 3000 ms left of 8 seconds, which separates the slots. Slot 2 holds skill 12 without an entry and must show 0 and 0, because a finished recharge has no total either.

`g_barRecharge` keeps the last pair that was noted, so a message that never came could leave the values of an earlier case standing. I clear it before each send, which means a nonzero expectation can only be met by a pair that this send produced. For the slot with nothing left, a cleared record and a pair of zeros look the same, and both are correct there. I send `GM_SKSLOT_SET_AGENT` to a single slot, since a refresh of the whole bar would let later slots overwrite the noted pair.

One more step changes the time of the player's slot 1 to 9500 ms and sets the agent again. That pins down that the slot asks the world on each refresh and does not keep its first answer. The expected pair is 9.5 of 9.5, because the total is raised to the remaining time when the record's 8 seconds are less.

The order of functions in the world table must stay as it is, because its entries are matched by position; I only change the body of the recharge function and keep its signature. The `active` function next to it also ignores its agent, but it serves the click tests and not the recharge display, so I leave it alone. No new include is needed, because the world already uses `std::map` and `std::pair`.

@@ -41,7 +41,10 @@
     std::map<u32, u32> known;
     // An instance of 0 is the town and 1 is combat. The active field holds the slot plus one, so
     // that 0 can mean no slot: 4 makes slot 3 the active one.
-    u32 instance = 0, map = 0, rechargeMs = 0, active = 0, flag52 = 0, selected = 0, hovered = 0;
+    u32 instance = 0, map = 0, active = 0, flag52 = 0, selected = 0, hovered = 0;
+    // Agent and slot to the milliseconds left of the recharge there. A place without an entry has
+    // nothing left.
+    std::map<std::pair<u32, u32>, u32> rechargeMs;
     bool callHeld = false;
     i32 attributeRank = 0;
     u32 divisor = 10, tierFlags = 0, tierRank = 7;
@@ -81,7 +84,7 @@
     [](u32, u32) { return 0u; },
     [](u32, u32) { return 0u; },
     [](u32, u32 s) { return g_bar.active == s + 1 ? 1u : 0u; },
-    [](u32, u32) { return g_bar.rechargeMs; },
+    [](u32 a, u32 s) { return g_bar.rechargeMs.count({a, s}) ? g_bar.rechargeMs[{a, s}] : 0u; },
     [](u32 s) { return g_bar.known.count(s) ? g_bar.known[s] : 0u; },
     [](u32 s) { return s != 999; },
     [](u32 id) { return id == 52 ? static_cast<i32>(g_bar.flag52) : 0; },
@@ -555,7 +558,10 @@
     g_barImage.clear();
     g_bar.bars[BAR_ME][0] = {10, 0};
     g_bar.skills[10].recharge = 20;
-    g_bar.rechargeMs = 1500;
+    g_bar.rechargeMs[{BAR_ME, 0}] = 1500;
+    // The next slot and the hero's slot 0 have other times, which must not show up in this slot.
+    g_bar.rechargeMs[{BAR_ME, 1}] = 7000;
+    g_bar.rechargeMs[{BAR_HERO, 0}] = 9000;
     const u32 agent = BAR_ME;
     // This broadcast carries a pointer to the agent id, unlike GM_UI_DECK_AGENT, which carries the
     // id itself.
@@ -586,6 +592,44 @@
     FrameBroadcast(GM_UI_SKILL_RECHARGE, reinterpret_cast<uptr>(&mine), 0);
     EXPECT_FLOAT_EQ(g_barRecharge.remaining, 0.0f);  // NaN from outside is none
     EXPECT_FLOAT_EQ(g_barRecharge.total, 5.0f);
+}
+
+// Skill 10 stands in slot 0 of both bars, so only the agent tells those two times apart, and the
+// slots of the player's bar differ among themselves.
+TEST_F(GmSkBarTest, RechargeBelongsToTheAgentAndTheSlot) {
+    g_bar.instance = 1;
+    g_bar.skills[10].recharge = 20;
+    g_bar.skills[11].recharge = 8;
+    g_bar.bars[BAR_ME][0] = {10, 0};
+    g_bar.bars[BAR_ME][1] = {11, 0};
+    g_bar.bars[BAR_ME][2] = {12, 0};
+    g_bar.bars[BAR_HERO][0] = {10, 0};
+    g_bar.rechargeMs[{BAR_ME, 0}] = 1500;
+    g_bar.rechargeMs[{BAR_ME, 1}] = 3000;
+    g_bar.rechargeMs[{BAR_HERO, 0}] = 6000;
+    const u32 mine = Bar(0x3000, BAR_ME);
+    const u32 hero = Bar(0x5100, BAR_HERO);
+    struct Case {
+        u32 bar, agent, slot;
+        float remaining, total;
+    } cases[] = {
+        {mine, BAR_ME, 0, 1.5f, 20}, {mine, BAR_ME, 1, 3, 8},
+        {mine, BAR_ME, 2, 0, 0},  // nothing left
+        {hero, BAR_HERO, 0, 6, 20},
+    };
+    for (const Case& c : cases) {
+        // Cleared first, so that the pair of the case before can't pass for this one.
+        g_barRecharge = {};
+        FrameSendMsg(Slot(c.bar, c.slot), GM_SKSLOT_SET_AGENT, c.agent, 0);
+        EXPECT_FLOAT_EQ(g_barRecharge.remaining, c.remaining) << c.agent << "," << c.slot;
+        EXPECT_FLOAT_EQ(g_barRecharge.total, c.total) << c.agent << "," << c.slot;
+    }
+    // The next refresh asks the world again. 9.5 is more than the record's 8 and raises the total.
+    g_bar.rechargeMs[{BAR_ME, 1}] = 9500;
+    g_barRecharge = {};
+    FrameSendMsg(Slot(mine, 1), GM_SKSLOT_SET_AGENT, BAR_ME, 0);
+    EXPECT_FLOAT_EQ(g_barRecharge.remaining, 9.5f);
+    EXPECT_FLOAT_EQ(g_barRecharge.total, 9.5f);
 }
 
 // ---- Clicks ----
